Print preview and printing go wrong for message bodies that contain tables. Text in a table cell is placed as if its cell began at the top of the body, so page ranges ignore where the table really sits and its text can be clipped away. Lines of neighbouring cells can also overlap, and a page break then slices through one of them, or the last page ends above the lowest line. Page ranges should follow the real position of table text and reach the lowest line. A break should avoid slicing lines when a clean place exists that leaves the page at least half full. Bodies of plain, stacked lines should keep their present pages.

The opening comment promises that every position is in the document's coordinates, but `Lines` does not keep that promise for tables. It computes a line's top as `text->position().y() + line.y()`. In Qt's rich text layout, the position of a block's `QTextLayout` is relative to the frame or table cell that holds the block. For an ordinary paragraph the holder is the root frame, so the sum is correct. For text in a cell it is an offset inside the cell.

The effect is easy to see with a paragraph that ends at 200 and a table below it. The first line of a cell has a layout position near 0, so `Lines` reports it near 0 instead of somewhere past 200. After sorting, it sits among the paragraph's first lines. The last range then ends at about 200, and because `DrawPage` paints only the range it is given, the table is never painted.

`QAbstractTextDocumentLayout::blockBoundingRect` gives the block's rectangle in document coordinates, with the enclosing frames and cells taken into account. Its `y()` is what the line offset should be added to. For a root-frame block it equals the layout position, so plain paragraphs keep their values. I could walk the parent frames and cells myself, but that would repeat work the layout already does, including padding and vertical alignment. One call per block, made before the loop over its lines, is enough.

Correct positions expose a second weakness. `SplitIntoPages` is declared for lines that do not overlap, yet two cells side by side with different fonts or an inline image produce lines that do. The page's `bottom` is `lines[end].top` when more lines follow, and that is only safe if everything before `end` finishes above that point. When the lines run out, `bottom` is `lines[end - 1].bottom`, which assumes that the line starting last also reaches lowest.

Take the lines 0–40, 40–70, 40–60 and 60–80, with 75 units on the first page and 100 on later ones. The first three lines fit and the fourth does not, so the present code makes the pages 0–60 and 60–80. The line 40–70 is sliced at 60, with its lower third on the second page. A smaller case shows the other fault: for 0–50 and 40–45 on a page of 100, the only page is 0–45, so the last 5 units of the first line are lost altogether.

Both faults need the same fact, namely how far down the lines before a given index reach. I compute that once as a running maximum, `ReachBefore`, with one entry more than there are lines. The top of `lines[i]` is a clean place to break exactly when `reach[i] <= lines[i].top`. The final page can simply end at the last entry. The maximum covers lines from earlier pages too, so the remainder of a line that was sliced earlier still counts.

`PageStop` starts at `end` and goes back to the nearest clean top. In the first example `reach` is 0, 40, 70, 70, 80. Index 3 has top 60 against a reach of 70, index 2 has top 40 against 70, and index 1 has top 40 against 40, which is clean. The pages become 0–40 and 40–80, and every line is whole. In the second example the page becomes 0–50.

Going back needs a limit. A long table row can have staggered lines all the way down, and a paragraph with tight line spacing can have each line slightly overlapping the next, so an unlimited search could leave a page nearly blank. I therefore accept only tops at or below half of the page's room, which is 37.5 in the first example. If there is none, the page stops at `end` as it does today, and a sliced line continues on the following page. Returning false instead would refuse to print bodies that print now, which is worse than one sliced line.

I considered merging overlapping lines into one tall `BodyLine` inside `Lines`. That would satisfy the non-overlap contract, but a staggered row could merge into something taller than any page, and `SplitIntoPages` would then fail. It would also break the promise that `Lines` reports every line. Keeping the lines separate and choosing the break in `SplitIntoPages` avoids both problems. For stacked lines `reach[end]` is just the previous line's bottom, so the first test passes immediately and the ranges are unchanged. Progress is also assured, because `PageStop` never returns `next`.

The sort needs a small refinement. It compares only tops, so cells that start level can come out in any order. Putting the line with the greater bottom first makes the order definite and lets that line decide whether the group fits. Lines carried to the following page fit there as long as later pages are no shorter than the first, which is probably always so because the first page also carries the header block.

Tests can feed `SplitIntoPages` both examples directly and expect 0–40 with 40–80, and 0–50. A case where the only clean top lies in the upper half should pin the fallback to `lines[end].top`, and a stacked case should show unchanged ranges. For `Lines`, a document with a paragraph followed by a table should report cell lines below the paragraph's bottom. The ranges still follow text, so a border below the lowest line is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Cuts a text body into printed pages between lines. CBodyLayout lays out its own copy of the
  * document for the output device, Lines reports where the lines sit, SplitIntoPages groups them
  * into vertical ranges and DrawPage paints one range. All these positions are in the document's
- * coordinates.
+ * coordinates, those of lines in table cells included. Lines of neighbouring cells may overlap, so
+ * a page ends where it cuts through no line, as long as that does not leave too much of it blank.
  */
 #include "app/read/print/BodyPages.h"
 
@@ -15,6 +16,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The share of its room a page has to fill when it ends early to keep overlapping lines whole.
+constexpr double kMinFill = 0.5;
+
+// How far down the lines before each index reach: entry i is the lowest bottom of lines[0] to
+// lines[i - 1], so there is one entry more than there are lines. With overlapping lines that is
+// not always the bottom of lines[i - 1].
+std::vector<double> ReachBefore(const std::vector<BodyLine>& lines) {
+    std::vector<double> reach(lines.size() + 1, 0.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        reach[i + 1] = std::max(reach[i], lines[i].bottom);
+    }
+    return reach;
+}
+
+// The index of the line that opens the following page, for a page that begins with lines[next]
+// and has room for the lines before lines[end]. Goes back from `end` to the nearest line whose
+// top cuts through no earlier line, but not to a top above `minBottom`. Without such a line it is
+// `end`, and a line cut there shows its upper part on this page and the rest on the following one.
+size_t PageStop(const std::vector<BodyLine>& lines, const std::vector<double>& reach, size_t next,
+                size_t end, double minBottom) {
+    if (end == lines.size()) {
+        return end;
+    }
+    for (size_t stop = end; stop > next && lines[stop].top >= minBottom; --stop) {
+        if (reach[stop] <= lines[stop].top) {
+            return stop;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 bool SplitIntoPages(const std::vector<BodyLine>& lines, double firstHeight, double laterHeight,
                     std::vector<BodyPage>* pages) {
     pages->clear();
@@ -22,6 +58,7 @@
         pages->push_back({0, 0});
         return true;
     }
+    const std::vector<double> reach = ReachBefore(lines);
     size_t next = 0;
     while (next < lines.size()) {
         const bool first = pages->empty();
@@ -43,9 +80,12 @@
             pages->push_back({0, lines[next].top});
             continue;
         }
-        const double bottom = end < lines.size() ? lines[end].top : lines[end - 1].bottom;
+        // The lines before `end` are the most the page can take. It may stop earlier to keep
+        // overlapping lines whole.
+        const size_t stop = PageStop(lines, reach, next, end, top + room * kMinFill);
+        const double bottom = stop < lines.size() ? lines[stop].top : reach[stop];
         pages->push_back({top, bottom});
-        next = end;
+        next = stop;
     }
     return true;
 }
@@ -68,16 +108,24 @@
         if (text == nullptr) {
             continue;
         }
+        // The position of the block's own layout is relative to the table cell or frame around it;
+        // this rectangle is in document coordinates.
+        const double blockTop = m_document->documentLayout()->blockBoundingRect(block).y();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            const double top = text->position().y() + line.y();
+            const double top = blockTop + line.y();
             lines.push_back({top, top + line.height()});
         }
     }
     // SplitIntoPages relies on ascending tops, which document order need not give, as with table
-    // cells side by side.
-    std::sort(lines.begin(), lines.end(),
-              [](const BodyLine& a, const BodyLine& b) { return a.top < b.top; });
+    // cells side by side. Of lines with the same top the one that reaches lowest comes first, so
+    // that it decides whether they fit and their order is definite.
+    std::sort(lines.begin(), lines.end(), [](const BodyLine& a, const BodyLine& b) {
+        if (a.top != b.top) {
+            return a.top < b.top;
+        }
+        return a.bottom > b.bottom;
+    });
     return lines;
 }
 
